When a macro run stops, the reason it gives is sometimes incomplete or missing. If one statement opens several modal dialogs, only the last is named, although the first is usually the cause. If a dialog, a failed document or refused lists cut a Brush short, the message only counts the unused steps. A Brush after the macro has closed the panel is not refused with a reason at all, and its steps stay queued. The reason should name every dialog the statement opened, say what cut the brushing short where that is known, and say that the panel is closed.

The text that stops a macro run is all its author has to work with, so it has to say what actually happened. In the present code of this file that text comes from two functions, `statementProblem` and `brushByMacro`, and each of them loses information in certain cases.

`statementProblem` first asks for a failed document or file, then for lists that the variable dialog refused, and finally compares `opened.size()` with `seen`. When the sizes differ, it sets `seen` to the new size and looks up the title of `opened.back()` alone. If a statement opens one dialog, that is right. If it opens two or more, the earlier ones vanish from the message, and the earliest is usually the one that explains the others.

Take a run where `seen` is 2 and a statement adds two dialogs, titled "Categories" and "Intervals" for the sake of the example. Today the reason is: the dialog "Intervals" opened, which a macro cannot answer. With the new code it is: the dialogs "Categories", "Intervals" opened, which a macro cannot answer. If only "Intervals" opens, the text stays exactly as it is today, which matters because existing checks may rest on it.

`openedDialogsProblem` builds that text from the entries at index `seen` and after. It keeps each title once, in the order of opening. A command that is repeated may open the same dialog several times, and listing one title three times tells the author nothing more, so three openings of a single dialog still read as the singular sentence. A resource id without a template keeps its "?" as the title.

The second loss is in `brushByMacro`. When steps are left over, it returns only their count, for instance that the brushing ended with 2 of its 3 steps unused. Brushing runs the panel's own commands, so a drill inside a pass can probably open a modal dialog or fail to make a document, and either may be why the loop ended. The runner takes a non-empty answer from the `brush` hook as the reason why brushing could not be done, so it most likely stops there and never reaches the `problem` hook, which would have known the cause.

So the brushing function has to ask the same question as the `problem` hook. With a dialog titled "Categories" open after the first of three steps, the new reason is: the brushing ended with 2 of its 3 steps unused: the dialog "Categories" opened, which a macro cannot answer. The count stays in front, because it tells the author how far the brushing got, and the cause follows it. When nothing else is known, the message is the bare count, unchanged.

That sharing decides the structure. Today the count of dialogs already accounted for is a local variable in `runPanelMacro`, passed to `statementProblem` by reference and updated there. With two callers, I would have to thread the same in-out parameter through `brushByMacro` as well, and each reader would have to work out who advances it. I prefer a small class, `RunWatch`, which takes the count when the run starts and advances it in one method, `takeProblem`. The name follows `takeFailure` and `takeRefusedChoice`, which also forget what they have reported.

Another way would be to let `brushByMacro` return an empty text whenever some other problem is pending, so that the `problem` hook reports it later. I reject that, because it drops the number of unused steps and makes a correct message depend on the order in which the runner calls its hooks. Appending the cause where the brushing failed needs no such assumption.

The order of the checks inside `takeProblem` stays as it is: the failure first, then the refused lists, then the dialogs. I do not merge the three into one text. A failed document is a complete explanation by itself, and changing which reason wins would alter messages that have nothing to do with this need. The dialog count is still updated only when the dialogs are reached, as today; a reason returned earlier ends the run, so this makes no difference.

The third case is a panel that is no longer there. A macro may contain the statement `OK` followed by `Brush 2`. Today `brushByMacro` queues the step and then calls `click` with `session.panel()`, which is null once the panel is closed. `click` throws `std::out_of_range` for a dialog that does not exist, so the function never gets to return a reason. Unless the runner translates that exception, which I would still have to check, it leaves `runPanelMacro` as something other than the `MacroError` with line and statement that the header promises.

There is a side effect too. Because `queue` runs before `click`, and `takeUnused` is skipped by the exception, the step remains in the brushing host. On the desktop, where the session lives on after the macro, it could then answer a brushing that the user starts later. Testing for the open panel before anything is queued removes both troubles: `Brush 2` after `OK` now gives the reason that the panel is closed, and the queue is untouched.

The test for an open panel already exists in `endPanelAsOK`, as `session.dialogs().isOpen(session.panel())`. I give it the name `panelIsOpen` and use it in both places, so that the two agree on what an open panel is. `endPanelAsOK` behaves as before: it calls `OK` only on a panel whose window is still there. A disabled brushing button also keeps its own message, since that check still follows the click.

In `runPanelMacro` itself, little has to move. The watch is made where the count was taken, after the analysis has been marked as driven, so dialogs opened before the run are still not blamed on its first statement. The `problem` and `brush` hooks refer to the same watch, which is a local that outlives the temporary runner. The holding of the panel and the marking of the analysis are left alone. The signatures that the command line and the desktop window call do not change either.

Tests should pin down the exact texts. One statement that opens two different dialogs should name both in order, and one that opens the same dialog twice should name it once in the singular. A brushing cut short by a dialog should give the count followed by the cause, while one that simply runs out of passes should give the count alone. Finally, `Brush` after `OK` should end in a `MacroError` saying that the panel is closed, with `takeUnused` finding nothing afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drilldown/resources/ControlIds.h"
@@ -16,34 +17,73 @@
 
 namespace {
 
-// Why the run cannot go on after a statement: a document or file that could not be made,
-// lists that the variable dialog refused, or a modal dialog that nobody can answer.
-std::string statementProblem(AnalysisSession& session, std::size_t& seen) {
-    if (std::string failed = session.takeFailure(); !failed.empty())
-        return failed;
-    DialogHost& dialogs = session.dialogs();
-    if (std::string refused = dialogs.takeRefusedChoice(); !refused.empty())
-        return refused;
-    const std::vector<int>& opened = dialogs.modalDialogsOpened();
-    if (opened.size() == seen)
+// Whether the panel's window is still there: a macro may have closed it, as its OK does.
+bool panelIsOpen(AnalysisSession& session) {
+    return session.dialogs().isOpen(session.panel());
+}
+
+// The modal dialogs opened after the first `seen`, as the reason why a run cannot go on:
+// each title once, in the order of opening; empty when none opened.
+std::string openedDialogsProblem(const std::vector<int>& opened, std::size_t seen) {
+    std::vector<std::string> titles;
+    for (std::size_t i = seen; i < opened.size(); ++i) {
+        const DialogTemplate* dialog = FindDialogTemplate(opened[i]);
+        std::string title = dialog != nullptr ? std::string(dialog->Title) : "?";
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(std::move(title));
+    }
+    if (titles.empty())
         return {};
-    seen = opened.size();
-    const DialogTemplate* dialog = FindDialogTemplate(opened.back());
-    const std::string title = dialog != nullptr ? std::string(dialog->Title) : "?";
-    return "the dialog \"" + title + "\" opened, which a macro cannot answer";
-}
-
-// Presses the panel's brushing button with the macro's steps queued; why that failed, or
-// empty.
-std::string brushByMacro(AnalysisSession& session, const std::vector<BrushingStep>& steps) {
+    std::string text = titles.size() == 1 ? "the dialog " : "the dialogs ";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + titles[i] + "\"";
+    return text + " opened, which a macro cannot answer";
+}
+
+// Watches a run for what a macro cannot go on after. What happened is reported once,
+// whether the brushing or the check after the statement asks first.
+class RunWatch {
+public:
+    // Dialogs opened before the run are none of its business.
+    explicit RunWatch(AnalysisSession& session)
+        : m_session(session), m_modalsSeen(session.dialogs().modalDialogsOpened().size()) {}
+
+    // Why the run cannot go on: a document or file that could not be made, lists that the
+    // variable dialog refused, or modal dialogs that nobody can answer; or empty.
+    std::string takeProblem() {
+        if (std::string failed = m_session.takeFailure(); !failed.empty())
+            return failed;
+        DialogHost& dialogs = m_session.dialogs();
+        if (std::string refused = dialogs.takeRefusedChoice(); !refused.empty())
+            return refused;
+        const std::vector<int>& opened = dialogs.modalDialogsOpened();
+        return openedDialogsProblem(opened, std::exchange(m_modalsSeen, opened.size()));
+    }
+
+private:
+    AnalysisSession& m_session;
+    std::size_t m_modalsSeen; // the modal dialogs already accounted for
+};
+
+// Presses the panel's brushing button with the macro's steps queued; why that failed, with
+// what cut the brushing short when the watch knows it, or empty.
+std::string brushByMacro(AnalysisSession& session, RunWatch& watch,
+                         const std::vector<BrushingStep>& steps) {
+    // Checked before queueing: the steps would otherwise wait for some later brushing.
+    if (!panelIsOpen(session))
+        return "the panel is closed";
     session.brushing().queue(steps);
     const bool pressed = session.dialogs().click(session.panel(), ButtonBrushing);
     const std::size_t unused = session.brushing().takeUnused().size();
     if (!pressed)
         return "the brushing button is disabled now";
-    if (unused != 0)
-        return "the brushing ended with " + std::to_string(unused) + " of its " +
-               std::to_string(steps.size()) + " steps unused";
+    if (unused != 0) {
+        std::string reason = "the brushing ended with " + std::to_string(unused) + " of its " +
+                             std::to_string(steps.size()) + " steps unused";
+        if (const std::string cause = watch.takeProblem(); !cause.empty())
+            reason += ": " + cause;
+        return reason;
+    }
     return {};
 }
 
@@ -134,7 +174,7 @@
         explicit Driving(AnalysisDocument& d) : document(d) { document.beginMacro(); }
         ~Driving() { document.endMacro(); }
     } driving(session.analysisDocument());
-    std::size_t modalsSeen = session.dialogs().modalDialogsOpened().size();
+    RunWatch watch(session);
     MacroRunner::Hooks hooks{
         .dump = [&] { return stateText(session.analysis()); },
         .contrast =
@@ -143,7 +183,7 @@
                     contrastText(contrastSubset(session.analysis(), session.file()));
                 return text.substr(0, text.size() - 1); // the runner ends the line
             },
-        .problem = [&] { return statementProblem(session, modalsSeen); },
+        .problem = [&] { return watch.takeProblem(); },
         .close =
             [&](int number) {
                 if (session.documents().find(number) == nullptr)
@@ -151,13 +191,16 @@
                 session.documents().close(number);
                 return true;
             },
-        .brush = [&](const std::vector<BrushingStep>& steps) { return brushByMacro(session, steps); },
+        .brush =
+            [&](const std::vector<BrushingStep>& steps) {
+                return brushByMacro(session, watch, steps);
+            },
         .caution = [&](const MacroStatement& statement) { return putCaution(session, statement); }};
     MacroRunner(dispatcher, panel, name, hooks, out).run(statements);
 }
 
 void endPanelAsOK(AnalysisSession& session) {
-    if (session.dialogs().isOpen(session.panel()))
+    if (panelIsOpen(session))
         Dispatcher(session.automation()).call(session.panelObject(), "OK");
 }
 
